The effect file gives speed, velocity, angle, angular velocity, life time and size a minimum and a maximum, but the emitter tests never check what happens between the two. The default effect uses equal values. The zone test does widen the angle, yet it looks at start positions. An emitter that ignored the maximum would go unnoticed. We want coverage showing that, for speed, velocity, angle, angular velocity, life time, start size and mid size, a burst of spawns stays inside the range and spreads across it. Ranges should also be easy to write in a test's effect text.

The default effect lines give equal minimum and maximum values on purpose, so that spawns don't depend on the random stream. That is right for tests that compare exact numbers, but it hides half of what the effect file says. With velocity="0" and max_velocity="0", an emitter that reads both attributes and one that reads the first alone produce the same particle. The file header describes the same approach: a fixed seed plus equal values make particles repeat from run to run.

The one place that opens a range is the zone test, which sets the angle from 0 to 360. It does so to scatter start positions, and its cases judge where a particle starts, not which angle it got. If the maximum angle were dropped, the failure could at best show up indirectly. I want a test whose subject is the range itself.

I considered widening the default lines instead, so that existing tests would exercise ranges along the way. That would break their exact expectations, such as the 8-unit square checked in the drawing test. Comparing against exact random draws for the seed is also a poor choice, because it would tie the test to the generator and to the order in which a spawn draws its values. Bounds plus spread describe the behaviour without either dependency.

The new test is therefore a table. Each entry names the element it replaces, the line that replaces it, the age at which to read the particle, the bounds, and a function that reads the value. For each entry it fills a pool of 200 with one burst, steps to the given age, and finds the lowest and highest value over the pool. Two checks keep those inside the bounds, with a tolerance of 1e-3 for float rounding. Two more require the lowest to lie below the middle of the range and the highest above it.

The spread checks are what make the test useful. Take speed from 50 to 100. Under the present default of 0 to 0, every spawn has speed 0 whichever attribute is used, so nothing can be learned. With the range, an emitter stuck at the minimum gives a lowest and a highest of 50. The bounds accept that, but the highest has to exceed 75, so the test fails. An emitter stuck at the maximum gives 100 twice and fails the other check. With 200 evenly distributed draws, the chance that all of them fall into one half is negligible, and the fixture probably reseeds for each test, so the result should repeat anyway.

Not every value can be read straight after the burst. CParticle has getters for speed, angle and life, and its size starts at the start size, so those four are read at age 0. It has no getter for velocity or angular velocity, so I read their effect after one second. From a starting speed of 0, a velocity between 10 and 20 leaves a speed between 10 and 20. A turn rate between 0.25 and 0.75 leaves a rotation in the same interval. For mid size I give every particle a life of 2 seconds, so one second is exactly half of it and the particle shows its mid size.

The life-time entry overrides that fixed life with 2 to 6 seconds and is read at age 0, so its particles are alive too. Before reading any values the test asserts that all 200 particles are alive; otherwise it could be measuring unused pool entries. Angles need one conversion: the file gives degrees while GetAngle answers in radians, so the reader turns the angle back into degrees and the bounds stay the 30 and 60 written in the effect.

The three sizes get separate intervals: 4 to 12, 20 to 30 and 40 to 50. Since they don't overlap, a mid size drawn from the start or end pair falls outside its bounds instead of passing by accident. I leave the end size out of the checks, because a particle reaches it only at the moment it dies, and this test reads live particles.

Writing each range as raw XML makes it easy to mistype one of the paired attributes. Five of the elements follow one pattern, in which the maximum has the attribute's name with max_ in front, so a small helper, RangeLine, can build the line from the element, the attribute and two floats. Size uses names such as maxsizex and doesn't fit, so its line stays written out. std::to_string turns 0.25 into 0.250000, which reads back as the same number.

The zone test can use the same helper for its 0 to 360 angle. The text changes from 360 to 360.000000, which means the same value, so its cases see what they see today. The header and the comment on the default lines should mention the helper as well, so a reader who learns that defaults never vary also learns how to make an element vary.

@@ -5,7 +5,8 @@
  * single particles. A fake 1024 × 768 screen backed by a recording device lets DrawFrame capture
  * the quads one Render call produces. DefaultLines and Effect build the file text, so each test
  * changes only the elements it is about. The fixed random seed and equal minimum and maximum
- * values make spawned particles the same from run to run.
+ * values make spawned particles the same from run to run. RangeLine writes an element whose
+ * minimum and maximum differ, for tests that check many spawns against bounds.
  */
 #include "particles/EmmiterWidget.h"
 
@@ -50,7 +51,8 @@
 
 // Every element gives equal minimum and maximum values, so spawns don't depend on the random
 // stream. The particles are white, 8 units in size, live 10 seconds and stand still. They fade
-// from alpha 255 to 0, come at 30 a second, and the additive flag is off.
+// from alpha 255 to 0, come at 30 a second, and the additive flag is off. A test that wants values
+// to vary between spawns replaces a line with one from RangeLine.
 EffectLines DefaultLines()
 {
     return {
@@ -79,6 +81,14 @@
         text += line + "\n";
     }
     return text + extra + "</effect>\n";
+}
+
+// An element line with a range: the attribute holds the minimum, and the same name with max_ in
+// front holds the maximum. The size element names its attributes differently and is written out.
+std::string RangeLine(const std::string& element, const std::string& attribute, float low, float high)
+{
+    return "<" + element + " " + attribute + "=\"" + std::to_string(low) + "\" max_" + attribute + "=\"" +
+           std::to_string(high) + "\"/>";
 }
 
 // Gives size × size pixels with every byte 255, encoded as PNG. Dot.png is 4 wide and other.png is
@@ -578,6 +588,66 @@
     }
     emitter->Shoot(1);
     EXPECT_FLOAT_EQ(emitter->GetParticles()[0].GetSpeed(), 70.0f);
+}
+
+struct SRangeCase
+{
+    const char* name;
+    // The element to replace and the line that takes its place.
+    std::string element;
+    std::string line;
+    // The age in seconds at which the value is read.
+    float age;
+    float low;
+    float high;
+    std::function<float(const CParticle&)> value;
+};
+
+TEST_F(EmmiterWidgetTest, EffectFile_RangesSpreadSpawnsBetweenMinimumAndMaximum)
+{
+    // The three size ranges don't overlap, so a size drawn from the wrong pair falls out of bounds.
+    const std::string sizes =
+        R"(<size sizex="4" sizey="20" sizez="40" maxsizex="12" maxsizey="30" maxsizez="50"/>)";
+    // Velocity and angular velocity are read through what they do in one second, from speed 0 and
+    // rotation 0.
+    const std::vector<SRangeCase> cases = {
+        {"speed", "speed", RangeLine("speed", "speed", 50.0f, 100.0f), 0.0f, 50.0f, 100.0f,
+         [](const CParticle& p) { return p.GetSpeed(); }},
+        {"velocity", "velocity", RangeLine("velocity", "velocity", 10.0f, 20.0f), 1.0f, 10.0f, 20.0f,
+         [](const CParticle& p) { return p.GetSpeed(); }},
+        {"angle in degrees", "angle", RangeLine("angle", "angle", 30.0f, 60.0f), 0.0f, 30.0f, 60.0f,
+         [](const CParticle& p) { return p.GetAngle() * 180.0f / 3.1415927f; }},
+        {"angular velocity", "angular_velocity", RangeLine("angular_velocity", "velocity", 0.25f, 0.75f),
+         1.0f, 0.25f, 0.75f, [](const CParticle& p) { return p.GetRotation(); }},
+        {"life time", "life_time", RangeLine("life_time", "time", 2.0f, 6.0f), 0.0f, 2.0f, 6.0f,
+         [](const CParticle& p) { return p.GetLife(); }},
+        {"start size", "size", sizes, 0.0f, 4.0f, 12.0f, [](const CParticle& p) { return p.GetSize(); }},
+        {"mid size", "size", sizes, 1.0f, 20.0f, 30.0f, [](const CParticle& p) { return p.GetSize(); }},
+    };
+    for (const SRangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EffectLines lines = DefaultLines();
+        // Two seconds of life put the mid size at an age of one second.
+        lines["life_time"] = R"(<life_time time="2" max_time="2"/>)";
+        lines[c.element] = c.line;
+        auto emitter = Load(Effect(lines, "200"));
+        emitter->Shoot(200);
+        emitter->Update(c.age);
+        ASSERT_EQ(emitter->GetLiveCount(), 200);
+        float lowest = c.value(emitter->GetParticles()[0]);
+        float highest = lowest;
+        for (const CParticle& particle : emitter->GetParticles())
+        {
+            lowest = std::min(lowest, c.value(particle));
+            highest = std::max(highest, c.value(particle));
+        }
+        EXPECT_GE(lowest, c.low - 1e-3f);
+        EXPECT_LE(highest, c.high + 1e-3f);
+        const float middle = (c.low + c.high) / 2.0f;
+        EXPECT_LT(lowest, middle) << "some spawns come from the lower half";
+        EXPECT_GT(highest, middle) << "some spawns come from the upper half";
+    }
 }
 
 TEST_F(EmmiterWidgetTest, EffectFile_ShippedEffectsLoadCleanly)
@@ -809,7 +879,7 @@
          }},
     };
     EffectLines lines = DefaultLines();
-    lines["angle"] = R"(<angle angle="0" max_angle="360"/>)";
+    lines["angle"] = RangeLine("angle", "angle", 0.0f, 360.0f);
     // The point's z of 3 shows the difference: zoned positions get z 0, while without a zone the
     // point's z is kept.
     const Vector point(100.0f, 50.0f, 3.0f);
